The modal closing test checks the fade-out only when the dialog is accepted. Rejecting it or closing the window should fade out before exec() returns too, but neither is covered there. Cover both with the same opacity checks, plus the expected dialog result.

closingAModalShowingFadesOutBeforeItReturns starts a timer that waits for fadedIn(probe), clears probe.painted and calls probe.accept(). It then expects exec() to return QDialog::Accepted, the repaints to equal fadeOutFrom255(), and the dialog to be hidden. FadingDialog is documented to fade out on accept, reject and the close box alike, yet this test exercises only accept. If reject() or close() skipped the fade-out, the test would still pass.

The three ways of closing differ only in which slot is called and which result exec() returns, so I make this test data-driven and do not copy its body twice. accept, reject and close are all public slots without arguments, so a row can carry the slot name as a QByteArray, and QMetaObject::invokeMethod can call it directly on the GUI thread. A column of function pointers would need a metatype declaration, and a switch over an enum would add more code than it saves. QByteArray and int need neither.

In the accept row, the timer calls accept() as it does now, and exec() is compared with QDialog::Accepted, which is 1. In the reject row, exec() must return QDialog::Rejected, which is 0, while painted must still match fadeOutFrom255(). With the dialog's fadeOutStep of 20, that sequence begins 235, 215 and ends 15, 0. The present lines never produce a modal showing that ends with 0. The close row expects the same result as reject, because QDialog handles a close event on a visible dialog by rejecting it.

The fadedIn(probe) condition has to stay in front of the call for all three rows, since closing earlier would start the fade-out below 255 and give a shorter sequence. Each row builds its own Probe and QTimer, so no opacity or recorded paint carries over. The comment about the timer accepting the dialog has to speak of closing instead, and named rows make a failure point to the way of closing that broke.

@@ -187,21 +187,34 @@
         QVERIFY(!probe.Timer1->isActive());
     }
 
+    // The slot that closes the dialog, and what exec() returns for it.
+    void closingAModalShowingFadesOutBeforeItReturns_data()
+    {
+        QTest::addColumn<QByteArray>("closeSlot");
+        QTest::addColumn<int>("result");
+        QTest::newRow("accept") << QByteArray("accept") << int(QDialog::Accepted);
+        QTest::newRow("reject") << QByteArray("reject") << int(QDialog::Rejected);
+        // QDialog turns a close event into a rejection.
+        QTest::newRow("close") << QByteArray("close") << int(QDialog::Rejected);
+    }
+
     void closingAModalShowingFadesOutBeforeItReturns()
     {
+        QFETCH(QByteArray, closeSlot);
+        QFETCH(int, result);
         Probe probe;
         QTimer closer;
-        // The closer polls every 5 ms and accepts only once the fade-in is done, so the whole
+        // The closer polls every 5 ms and closes only once the fade-in is done, so the whole
         // fade-out from 255 is measured.
-        QObject::connect(&closer, &QTimer::timeout, &probe, [&probe] {
+        QObject::connect(&closer, &QTimer::timeout, &probe, [&probe, &closeSlot] {
             if (fadedIn(probe)) {
                 probe.painted.clear();
-                probe.accept();
+                QMetaObject::invokeMethod(&probe, closeSlot.constData());
             }
         });
         closer.start(5);
         // exec() returns only after the fade-out has painted every step.
-        QCOMPARE(probe.exec(), int(QDialog::Accepted));
+        QCOMPARE(probe.exec(), result);
         QCOMPARE(probe.painted, fadeOutFrom255());
         QVERIFY(!probe.isVisible());
     }
